A war record can carry a negative number of attacks or stars, or a negative destruction percentage, and the rebuilt league seasons take such figures at face value. One bad record then pulls down the totals of its whole month: the average destruction can rise above 100, turn out too low, or disappear although the player did attack. In wars read from records, treat a negative attack count, star count or destruction as 0, including the stars and destruction of the best attack received. The war itself stays in its season, and records with sensible figures must give the same results as today.

`readWar` copies the figures of a record straight into a `CwlPastWar`. `readInt` and `readReal` turn unreadable values into 0, but a negative number is perfectly readable to them, as is a text such as "-1", because both accept a sign. So `w.attacks`, `w.stars`, `w.destruction` and the two best-attack fields can all end up below zero, although none of these quantities can be negative in a war.

The harm appears once a season adds its wars up. `avgDestruction` takes `n` from `attacks()`, gives no value when `n == 0`, and otherwise divides `destruction()` by `n`. The comment in `readWar` says that `destruction()` checks the attacks itself, so a war with -1 attacks adds nothing to the numerator, yet its -1 still goes into `n`. The two halves of the quotient then describe different sets of wars.

Take a month with two ordinary wars of one attack each, at 90 and 70 destruction, plus a third war whose record says -1 attacks. Today `n` is 1 + 1 - 1 = 1, so the average is 160 / 1 = 160 percent, which is impossible. With only the 90 war and the bad one, `n` is 0 and the average is missing, although the player attacked. Once -1 is read as 0, the first month gives 160 / 2 = 80 and the second gives 90 / 1 = 90.

The other figures fail more quietly. A war with one attack and a destruction of -20 next to a war with one attack at 90 gives 70 / 2 = 35 today, and will give 90 / 2 = 45. For the defence, the average is the mean of the best attack's stars over the wars in which he was attacked. Best attacks of 3 and -3 stars therefore average to 0 now, and to 1.5 once the negative one reads as 0.

I want to correct this in `readWar` and not in each total. A check inside `attacks()` would mend the quotient, but the `CwlPastWar` in the list would still show -1 attacks, and the star and defence sums would each need a check of their own. Dropping the whole record is too harsh, because its clan names, timestamp and remaining figures may be fine, and the league sheet shows attacks against a number of wars. Reading the figure as 0 matches what already happens to a value that does not parse.

Two small helpers next to `readWar` are enough: `readCount` for whole numbers and `readDestruction` for percentages. Each one takes the existing reading and holds it at zero or above with `std::max`. In `readDestruction` I pass 0.0 as the first argument, because `std::max` returns its first argument when the two compare equal, so a stored -0.0 becomes plain zero and cannot be displayed with a minus sign. Positive values pass through both helpers unchanged, so ordinary records keep their results.

The neighbouring conditions keep working. `w.defended` is already false for a negative number of received attacks, since it tests `received > 0`, so that line can stay. Stars are still cleared when `w.attacks` is below 1, and a negative attack count now takes that path as a plain 0. The comment saying that the destruction is kept as read stops being accurate, so it has to say that the value is kept even for a war without attacks. In `avgDestruction` the `n == 0` check becomes sufficient for seasons built from records, and a short comment there should say why.

A test should go through `CwlHistory::seasons`, since that is where records become wars. It should pin the month with attacks 1, 1 and -1 to 2 attacks, an average of 80 and three wars in the list, with the bad war showing 0 attacks. Further cases should cover a negative star count in a war with an attack, a negative destruction, and a defended war with negative best-attack figures. One of the values should be sent as text, to confirm that both forms are treated alike.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// A count of attacks or stars. A negative number is as useless as a text that does not parse, and
+// reads as 0 like one. Kept as sent, it would take attacks or stars away from the other wars of the
+// month when the season adds them up.
+qint64 readCount(const json::Value &value)
+{
+    return std::max<qint64>(0, readInt(value));
+}
+
+// A destruction percentage, by the same rule.
+double readDestruction(const json::Value &value)
+{
+    // With 0.0 as the first argument a -0.0 gives plain zero too: std::max returns the first of two
+    // equal values.
+    return std::max(0.0, readReal(value));
+}
+
 CwlPastWar readWar(json::Element record, const QDateTime &timestamp)
 {
     // The values come back in the order of the keys, so the indexes below must change with this
@@ -33,19 +49,19 @@
     w.clanName = json::toText(f[3]);
     // Player records name the opponent under either key.
     w.opponentClanName = json::toText(f[4] ? f[4] : f[5]);
-    w.attacks = readInt(f[1]);
+    w.attacks = readCount(f[1]);
     const qint64 received = readInt(f[2]);
     w.defended = received > 0;
-    // Only the stars are cleared for a war without attacks. The destruction is kept as read, which
-    // is why CwlPastSeason::destruction() checks the attacks itself.
-    w.stars = w.attacks >= 1 ? readInt(f[6]) : 0;
-    w.destruction = readReal(f[7] ? f[7] : f[8]);
+    // Only the stars are cleared for a war without attacks. The destruction is kept even then,
+    // which is why CwlPastSeason::destruction() checks the attacks itself.
+    w.stars = w.attacks >= 1 ? readCount(f[6]) : 0;
+    w.destruction = readDestruction(f[7] ? f[7] : f[8]);
     const QList<WarAttackDetail> attacks = WarAttackDetail::listFrom(f[0]);
     if (!attacks.isEmpty() && attacks.first().defenderMapPosition >= 1)
         w.defenderPosition = attacks.first().defenderMapPosition;
     if (w.defended) {
-        w.bestOpponentAttackStars = readInt(f[9]);
-        w.bestOpponentAttackDestruction = readReal(f[10]);
+        w.bestOpponentAttackStars = readCount(f[9]);
+        w.bestOpponentAttackDestruction = readDestruction(f[10]);
     }
     return w;
 }
@@ -90,6 +106,8 @@
     const qint64 n = attacks();
     if (n == 0)
         return std::nullopt;
+    // Above zero from here on, since readWar() gives no war a negative attack count: a sum of 0
+    // means that he made no attack, not that a bad record cancelled a good one.
     // Divided by attacks, not wars: two wars of 90 and 70 with one attack each give 80.
     return destruction() / double(n);
 }
